The menu images for changing and for removing a recipe put the same card behind the badge, so at 16x16 only the badge tells the two actions apart. On the change image, the pencil's point also rests below the card, and its eraser end runs out of the picture on the right.

Let the card show the action as well. When changing, the pencil should sit wholly inside the image and visibly write the card's last line, which looks freshly written. When removing, the card's writing should look faded. The size and the calls stay as they are.

recipeCard takes only the painter, so actionPixmap draws an identical card for both values of RecipeAction. The red rule, the two long lines and the short last line come out the same whether the recipe is about to be changed or removed. In a menu the two images therefore depend entirely on what is painted over the card. The main window uses one image for changing a recipe and the other for removing one, so a difference that can be seen at a glance is worth having.

The pencil also contradicts what its comment says about writing. Its origin is translated to (9.8, 11.2) and the painter is then rotated by -45 degrees, which turns a local point (x, y) into an offset of 0.707 * (x + y) across and 0.707 * (y - x) down. The tip at local (-4.4, 0) therefore lands at about (6.7, 14.3). The card is the rectangle from (1.5, 2.5) with sides of 11, so its bottom edge is at 13.5. The point touches empty space under the card, and no line ends there.

The other end has the opposite problem. The eraser rectangle reaches local x = 8.8, and its corner at (8.8, 1.6) maps to about (17.2, 6.1). The canvas is 16 logical units wide, so that corner and its outline are cut off. Moving the whole pencil left would cure the clipping, but it would not put the point on a line, and moving it up to the line makes the clipping worse. The pencil has to become shorter as well as move.

I want the card's last line and the pencil to share one position, so I introduce lineEnd at (7.5, 11.7). That is exactly where the short line ends today, because the loop gives 7.7 + 2 * 2 for its third pass. The pencil then translates to lineEnd and has its point at the local origin, with x growing towards the eraser. This makes the geometry easy to check: the length is simply the largest x. Keeping the old origin inside the shaft would need a second pair of coordinates that somebody must recompute whenever the line moves.

With the point at the origin, the tip keeps its length of 3.4, the wood runs from 3.4 to 8.2 and the eraser from 8.2 to 9.8. The corner (9.8, 1.6) now maps to about (15.6, 5.9). The outline is 0.8 wide with round joins, so it adds 0.4 and ends just short of 16. The lead stays 0.5 behind the point, as it is now, with the same radius.

For the card itself, I pass the action to recipeCard. On a change, the last line is drawn with palette::ink at a width of 1.2 instead of the brown (120, 100, 80) at 0.9, so it reads as the line being written. On a removal, the rule and the lines are painted at an opacity of 0.45. Over the cream of (248, 236, 210), the brown then becomes roughly (190, 175, 152), which is still recognisable as writing but clearly paler. I fade only the writing, because a pale outline would make the card hard to see against a light menu.

The opacity must not leak into the badge painted afterwards, so the writing is enclosed in save and restore. Using opacity rather than a second set of colours keeps the rule and the lines fading together, and it leaves the palette alone. The two long lines keep their positions and their colour on the change card, and the short line keeps its end points on both.

recipeActionImage keeps its signature, so the main window and the artwork tests call it as before. A useful test would render the change image and check that no pencil outline is cut off at the right edge, and that the pixels along the last line are darker than those of the line above it. For the removal image it could compare the heading rule with the one on the change image and expect a paler red. Exact pixel values are a poor thing to pin down, since antialiasing probably varies between Qt versions.

@@ -11,44 +11,57 @@
 
 namespace {
 
+// Where the card's last written line ends, and where the pencil touches the card.
+constexpr QPointF lineEnd(7.5, 11.7);
+
 // An index card of a recipe box: cream, a red rule under its heading, a few written lines.
-void recipeCard(QPainter &p)
+// The last line is fresh and dark on a card being changed; all the writing is faded on a card
+// being removed.
+void recipeCard(QPainter &p, RecipeAction action)
 {
     const QRectF card(1.5, 2.5, 11, 11);
     p.setPen(QPen(palette::outline, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(palette::cream);
     p.drawRoundedRect(card, 1.2, 1.2);
+    p.save();
+    if (action == RecipeAction::Remove)
+        p.setOpacity(0.45); // the writing only; the card keeps its outline
     p.setPen(QPen(palette::tomato, 0.9));
     p.drawLine(QPointF(3, 5.5), QPointF(11, 5.5));
     p.setPen(QPen(QColor(120, 100, 80), 0.9));
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(3, 7.7 + i * 2), QPointF(i == 2 ? 7.5 : 11, 7.7 + i * 2));
+    for (int i = 0; i < 2; ++i)
+        p.drawLine(QPointF(3, 7.7 + i * 2), QPointF(11, 7.7 + i * 2));
+    if (action == RecipeAction::Change)
+        p.setPen(QPen(palette::ink, 1.2));
+    p.drawLine(QPointF(3, lineEnd.y()), lineEnd);
+    p.restore();
 }
 
-// A yellow pencil lying from the lower left to the upper right, writing at its lower end.
+// A yellow pencil lying from the lower left to the upper right, writing the card's last line.
+// Its point is the local origin and x runs towards the eraser; a length of 9.8 just fits the image.
 void pencil(QPainter &p)
 {
     p.save();
-    p.translate(9.8, 11.2);
+    p.translate(lineEnd);
     p.rotate(-45);
     QLinearGradient body(0, -1.6, 0, 1.6);
     body.setColorAt(0, palette::brassLight);
     body.setColorAt(1, QColor(214, 150, 30));
     p.setPen(QPen(palette::outline, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(body);
-    p.drawRect(QRectF(-1, -1.6, 8, 3.2)); // the painted wood
+    p.drawRect(QRectF(3.4, -1.6, 4.8, 3.2)); // the painted wood
     p.setBrush(QColor(226, 120, 130));
-    p.drawRect(QRectF(7, -1.6, 1.8, 3.2)); // the eraser
+    p.drawRect(QRectF(8.2, -1.6, 1.6, 3.2)); // the eraser
     QPainterPath tip;
-    tip.moveTo(-1, -1.6);
-    tip.lineTo(-4.4, 0);
-    tip.lineTo(-1, 1.6);
+    tip.moveTo(3.4, -1.6);
+    tip.lineTo(0, 0);
+    tip.lineTo(3.4, 1.6);
     tip.closeSubpath();
     p.setBrush(QColor(240, 210, 170));
     p.drawPath(tip);
     p.setPen(Qt::NoPen);
     p.setBrush(palette::outline);
-    p.drawEllipse(QPointF(-3.9, 0), 0.7, 0.7); // the lead
+    p.drawEllipse(QPointF(0.5, 0), 0.7, 0.7); // the lead
     p.restore();
 }
 
@@ -68,7 +81,7 @@
     QImage image = canvas(QSize(16, 16), dpr);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    recipeCard(p);
+    recipeCard(p, action);
     if (action == RecipeAction::Change)
         pencil(p);
     else
